The RowWriter tests cover tabs, commas and quotes, but no test covers cells that a spreadsheet would run as a formula, or the raw setting that writes them unchanged. Please cover a cell starting with "=" in Csv, raw Csv and Tsv, and show that raw output is still quoted correctly. A change here would silently alter what users find in exported files.

The `RowWriter` constructor takes a fourth argument, `raw`, which defaults to false. Its header says that CSV cells a spreadsheet would run as a formula get a leading apostrophe unless the writer is raw. The `Written` helper constructs the writer with only the stream, the format and the hidden columns, so whatever a test passes in, the writer is never raw. The Csv check next to it uses `a,b`, `say "hi"` and `DN50|PN16`, and none of these starts with an equals sign. The apostrophe rule and the switch that turns it off therefore both go unchecked there.

I give `Written` a trailing `raw` parameter that defaults to false and pass it on to the writer. The default matches the constructor's own, so the present calls compile unchanged and still construct the same writer. A second helper for raw output would repeat the temporary file handling for the sake of one boolean. Constructing a `RowWriter` inside the new test would repeat it as well.

With the present helper, a Csv row of `1.01`, `电机` and `=1+1` can only be written non-raw, which by the header's contract gives `1.01,电机,'=1+1`. With the new parameter set to true, the same row should come out as `1.01,电机,=1+1`. In Tsv the cell should stay `=1+1` for both values of `raw`, because the header limits the apostrophe to CSV. I check Tsv with both values so that a later change cannot carry the rule over to it unnoticed.

Two edge cases belong in the same test. A cell such as `a=b` has its equals sign in the middle and is no formula, so it should be written unchanged in every variant; this catches a rule that looks for the character anywhere in the cell. Raw should also switch off only the apostrophe and not the CSV quoting. A raw cell `=SUM(A1,B1)` contains a comma, so it still has to be written as `"=SUM(A1,B1)"`, and a cell with double quotes still has them doubled. Without that check, a raw mode that skipped quoting altogether would pass on the simple rows.

I limit the formula cells to a leading equals sign because that is the one case the header's wording settles beyond doubt. Other leading characters, such as a minus sign, also begin ordinary negative numbers, and how the writer treats them would have to be checked in its implementation before a test fixes it. The same goes for a non-raw formula that also needs quoting, since the header does not spell out how the two combine. The new expectations rest on the documented contract and on the quoting that the neighbouring test already fixes, so `RowWriter` itself should need no change.

@@ -23,10 +23,11 @@
     });
 }
 
-QString Written(RowWriter::Format format, std::vector<bool> hidden, const std::vector<QStringList>& rows) {
+QString Written(RowWriter::Format format, std::vector<bool> hidden, const std::vector<QStringList>& rows,
+                bool raw = false) {
     std::FILE* f = std::tmpfile();
     {
-        RowWriter writer(f, format, std::move(hidden));
+        RowWriter writer(f, format, std::move(hidden), raw);
         for (const QStringList& row : rows) writer.WriteCells(row);
     }
     std::rewind(f);
@@ -67,3 +68,25 @@
     EXPECT_EQ(Written(RowWriter::Format::Csv, {}, {{"a,b", "say \"hi\"", "DN50|PN16"}}),
               "\"a,b\",\"say \"\"hi\"\"\",DN50|PN16\r\n");
 }
+
+// Csv puts an apostrophe before a cell that starts with "=", which a
+// spreadsheet would run as a formula; raw Csv and Tsv write it as it is. An
+// "=" further inside a cell is plain text.
+TEST(RowWriter, MarksFormulaCellsOnlyInCsvThatIsNotRaw) {
+    const std::vector<QStringList> rows = {
+        {"物料代码", "物料名称", "备注"}, {"1.01", "电机", "=1+1"}, {"1.02", "控制板", "a=b"}};
+
+    EXPECT_EQ(Written(RowWriter::Format::Csv, {}, rows),
+              "物料代码,物料名称,备注\r\n1.01,电机,'=1+1\r\n1.02,控制板,a=b\r\n");
+    EXPECT_EQ(Written(RowWriter::Format::Csv, {}, rows, true),
+              "物料代码,物料名称,备注\r\n1.01,电机,=1+1\r\n1.02,控制板,a=b\r\n");
+    for (bool raw : {false, true}) {
+        EXPECT_EQ(Written(RowWriter::Format::Tsv, {}, rows, raw),
+                  "物料代码\t物料名称\t备注\n1.01\t电机\t=1+1\n1.02\t控制板\ta=b\n")
+            << "raw: " << raw;
+    }
+
+    // Raw leaves out the apostrophe, not the quoting.
+    EXPECT_EQ(Written(RowWriter::Format::Csv, {}, {{"=SUM(A1,B1)", "say \"hi\"", "DN50"}}, true),
+              "\"=SUM(A1,B1)\",\"say \"\"hi\"\"\",DN50\r\n");
+}
